The model benchmark ends with a comment about clearing blocks through unregister, one by one from the end, but no such removal is timed there. Only the bulk clear is measured, so if single-block removal became quadratic, the output would not show it. Please have the benchmark also time taking the chain apart block by block, last first, and print it per block at the same three sizes, with its own 30000/7500 ratio beside build and clear. The build and clear figures should keep their meaning. An extra output column and a longer run are fine.

The benchmark produces two figures per size. measureChain times the building of the chain, then times a single call to destroyAllRegisteredBlocks, and returns both values divided by count. At the end of main, a comment announces clearing through unregister one by one from the end, but the statement below it is only resetModelForTests. The comment therefore promises a measurement that does not exist, and somebody reading the table could believe that single-block removal is covered.

The gap matters because the two ways of clearing do different work. destroyAllRegisteredBlocks empties the member lists before it unregisters anything, whereas unregisterBlock on an ordinary block also has to take that block out of its level's member list. The contract of unregisterBlock says that it is cheap near the end of the table and that clearing last first is linear overall. A slow search in the member list would break that promise while leaving the bulk clear figure flat, so the present output cannot reveal it.

The removal needs a full chain of its own, because the bulk clear leaves nothing behind to remove. I move the building code into buildChain, which resets the model, builds the chain and returns the elapsed nanoseconds. The clock still starts after the reset and the two type lookups, so the build figure covers the same work as before. measureChain then builds, clears in bulk, builds again and removes block by block. The time of the second build is discarded, because one build figure per size is enough and averaging the two would change what that column means.

For the removal I walk the ids from blockCount() down to 1, fetch each block with blockById, and call unregisterBlock followed by destroyBlock. That order is required, since destroyBlock expects a block that is already unregistered. Emptying the member list first, as the old comment suggests, would bring the measurement close to what destroyAllRegisteredBlocks already does and would hide the member list cost, so I leave the list filled. I also considered deleteBlock, but it adds selection handling and marks the diagram modified, which would blur a figure meant for the table and the lists. Destruction stays inside the timed part, so the new figure can be compared with the bulk clear, which destroys its blocks too.

Take the size 7500. Today the chain is built once and cleared once, and the row holds the block count, the build time and the clear time. With the change, the chain is built a second time, the loop runs from id 7500 down to id 1, and the row gains a fourth value. If that loop took 1,500,000 ns, to pick a round number, the new column would read 200.0. For the ratio, suppose removal were purely quadratic: the cost per block would grow with the chain, and 30000 against 7500 would give about 4.00. A linear removal gives about 1.00, which is the reading the ratio line already explains.

Some details follow from this. The warm-up call with 1000 blocks goes through measureChain, so it exercises the removal path as well. The largest chain has 30000 blocks, which is below the limit of 32767, and the two chains of one size never exist together because the first is cleared before the second is built. The comment at the top of the file speaks of both figures and has to speak of three, and the stray comment in main goes away because the measurement now lives in its own function. Anything that parses the table or the ratio line would see the additional field, although I know of no such reader.

I do not turn the ratio into a pass or fail result, because timings on a busy machine vary too much for a fixed threshold. What can be checked reliably is the structure: each row has four values, the ratio line has three, and blockCount() is 0 once the loop finishes. The flatness itself remains something a person judges from the printed ratios, as it is for build and clear today.

@@ -1,7 +1,8 @@
 // Builds a chain of blocks (create, register, connect) and clears it again,
-// printing the time per block at 7,500, 15,000 and 30,000 blocks. Both
-// figures must stay flat as the chain grows: registering appends, and a
-// clear removes from the end of the global table, so neither is quadratic.
+// once in bulk and once block by block from the end, printing the time per
+// block at 7,500, 15,000 and 30,000 blocks. All three figures must stay flat
+// as the chain grows: registering appends, and both ways of clearing remove
+// from the end of the global table, so none is quadratic.
 #include <chrono>
 #include <cstdio>
 
@@ -23,9 +24,12 @@
 struct Figures {
     double buildPerBlock;
     double clearPerBlock;
+    double removePerBlock;
 };
 
-Figures measureChain(int count) {
+// Builds a chain of `count` blocks in a fresh diagram and returns the
+// nanoseconds the building took (the reset is not counted).
+double buildChain(int count) {
     dvx::resetModelForTests();
     const dvx::BlockType* constType = dvx::findBlockType("const");
     const dvx::BlockType* gainType = dvx::findBlockType("gain");
@@ -36,11 +40,30 @@
         dvx::connectWarts(dvx::outputWart(previous, 1), dvx::inputWart(gain, 1));
         previous = gain;
     }
-    const double build = nanosecondsSince(buildStart);
+    return nanosecondsSince(buildStart);
+}
+
+// Unregisters and destroys every block one by one, last first, and returns
+// the nanoseconds taken. Unlike the bulk clear this leaves the member list
+// filled, so each block also has to be taken out of its level.
+double removeChainFromEnd() {
+    const auto start = Clock::now();
+    for (int id = dvx::blockCount(); id > 0; --id) {
+        dvx::Node* last = dvx::blockById(id);
+        dvx::unregisterBlock(last);
+        dvx::destroyBlock(last);
+    }
+    return nanosecondsSince(start);
+}
+
+Figures measureChain(int count) {
+    const double build = buildChain(count);
     const auto clearStart = Clock::now();
     dvx::destroyAllRegisteredBlocks();
     const double clear = nanosecondsSince(clearStart);
-    return {build / count, clear / count};
+    buildChain(count);   // a second chain for the removal, not timed
+    const double removal = removeChainFromEnd();
+    return {build / count, clear / count, removal / count};
 }
 
 }  // namespace
@@ -51,14 +74,14 @@
     Figures figures[3];
     measureChain(1000);   // warm the pool up
     for (int i = 0; i < 3; ++i) figures[i] = measureChain(sizes[i]);
-    std::printf("%8s %16s %16s\n", "blocks", "build ns/block", "clear ns/block");
+    std::printf("%8s %16s %16s %16s\n", "blocks", "build ns/block", "clear ns/block", "remove ns/block");
     for (int i = 0; i < 3; ++i)
-        std::printf("%8d %16.1f %16.1f\n", sizes[i], figures[i].buildPerBlock, figures[i].clearPerBlock);
-    std::printf("ratio 30000/7500: build %.2f, clear %.2f (1.0 = linear)\n",
+        std::printf("%8d %16.1f %16.1f %16.1f\n", sizes[i], figures[i].buildPerBlock,
+                    figures[i].clearPerBlock, figures[i].removePerBlock);
+    std::printf("ratio 30000/7500: build %.2f, clear %.2f, remove %.2f (1.0 = linear)\n",
                 figures[2].buildPerBlock / figures[0].buildPerBlock,
-                figures[2].clearPerBlock / figures[0].clearPerBlock);
-    // Clearing through unregister one by one from the end, as Clear diagram
-    // does after emptying the member lists.
+                figures[2].clearPerBlock / figures[0].clearPerBlock,
+                figures[2].removePerBlock / figures[0].removePerBlock);
     dvx::resetModelForTests();
     dvx::shutdownModel();
     return 0;
